Tooltip text shadows are a single offset copy, so at larger distances they look like detached second text. Styles should be able to choose a solid shadow joined to the text, effect kind 4 down-right or 5 up-left. Existing shadow kinds must look the same.

In OnDraw, kinds 2 and 3 each draw the text once in m_effectColour, displaced by d on both axes: down-right for kind 2, up-left for kind 3. The real text then goes on top at its own position. With d at 1 this reads as a shadow. With d at 4 there are three undrawn diagonal positions between the copy and the text, so thin strokes separate and the tooltip seems to hold the same words twice. Kinds 4 and 5 match neither of these two branches, so a style has no way to ask for a joined shadow through them.

I want kinds 4 and 5 to fill that diagonal. Both can share one loop that runs from d down to 1 and draws a copy at each step, with a sign choosing the direction. Making kinds 2 and 3 themselves draw the steps would be shorter, but it would change the look of tooltips that already use them. New kind numbers leave those two branches alone. The numbers get names next to the colour indices, since they are values that a style has to carry.

Take text at (10, 5) with d equal to 4. Kind 2 draws a copy at (14, 9) and then the text, and it continues to do so. Kind 4 currently adds no shadow in this chain; with the loop it draws copies at (14, 9), (13, 8), (12, 7) and (11, 6) before the text. Kind 5 gives (6, 1), (7, 2), (8, 3) and (9, 4).

With d at 1, kinds 4 and 5 draw the same single copy as kinds 2 and 3, and with d at 0 the loop draws nothing. A translucent m_effectColour becomes denser where the copies overlap, so an opaque colour suits these kinds best. The cost is d text draws instead of one, which is probably acceptable for a single tooltip. A style that already carries 4 or 5 gains a shadow, which is worth checking in existing definitions. A test should pin the positions and order for both directions, and the single copy for kinds 2 and 3.

@@ -39,6 +39,13 @@
     TOOLTIP_LEFT = 1,
     TOOLTIP_BOTTOM = 2,
     TOOLTIP_RIGHT = 3,
+};
+// The effect kinds that fill the whole way from the text to the effect's distance, as numbered in the
+// style word.
+enum ETooltipSolidShadow : int
+{
+    TOOLTIP_SOLID_DOWN_RIGHT = 4,
+    TOOLTIP_SOLID_UP_LEFT = 5,
 };
 } // namespace
 
@@ -244,6 +251,16 @@
             font->DrawText(*context, text.c_str(), CScreenPoint(at.x + d, at.y + d), m_effectColour, false);
         else if (kind == 3)
             font->DrawText(*context, text.c_str(), CScreenPoint(at.x - d, at.y - d), m_effectColour, false);
+        else if (kind == TOOLTIP_SOLID_DOWN_RIGHT || kind == TOOLTIP_SOLID_UP_LEFT)
+        {
+            // A solid shadow: one copy for each pixel of the distance, the farthest first, so that no gap
+            // is left before the text. The copies overlap, so a translucent effect colour grows denser.
+            const std::int32_t direction = kind == TOOLTIP_SOLID_DOWN_RIGHT ? 1 : -1;
+            for (std::int32_t step = d; step > 0; --step)
+                font->DrawText(*context, text.c_str(),
+                               CScreenPoint(at.x + direction * step, at.y + direction * step), m_effectColour,
+                               false);
+        }
     }
     // Drawn last so that the text lies on top of its outline or shadow.
     font->DrawText(*context, text.c_str(), at, m_textColour, false);
